tween::value only works for float, Vec3 and Color. A two-dimensional value such as Graphic::size, or a whole Rect, cannot be tweened through it: a call with either type compiles in the caller's file and then fails to link. The ways round this are to pad a Vec2 to a Vec3 by hand or to run one tween per float.

Let tween::value accept Vec2 and Rect targets with the same getter and setter style as the present types. The results for float, Vec3 and Color must stay exactly as they are.

The generic tween, value, is a template whose body lives in this source file, so other files can use only the types that are explicitly instantiated here. Those are float, Vec3 and Color. A caller who passes a Vec2 gets through the compiler, because the header declares the template for any T, and then meets an undefined symbol at link time.

The gap matters because Vec2 is a common type in the UI layer. Graphic has size and pivot as public Vec2 members, and SpriteRenderer has a Vec2 size as well. Growing a panel from one size to another is an ordinary thing to animate, and today it takes either two field tweens, one per coordinate, or a getter and setter that convert to and from Vec3. Rect is the natural companion: it is four floats, and moving or resizing a region otherwise takes four separate tweens.

Instantiating the present body for Vec2 is not enough. The body has a branch for float and treats everything else as something that store can write, and store has overloads for Vec3 and Color only. The prop choice is also a two-way test: a T that is not Vec3 becomes Custom4. The setter has the same shape, with toColor as the final else. Each of these three spots would need another branch for each new type.

I could add those branches, but then the knowledge about one type is spread over three if constexpr chains, and the last else in each quietly claims any type that I forget. I prefer to gather it in one small trait, Packing<T>, with a prop constant, a pack function and an unpack function. The primary template is declared and not defined, so instantiating value for a type without a specialization is a compile error in this file.

The function itself then becomes short. It packs the target into the local array, makes the record with Packing<T>::prop, and attaches two lambdas that call pack on the getter's result and pass the result of unpack to the setter. The order of work does not change: the record is made first, and the callbacks are attached afterwards, which is safe because the start value is read only when the tween starts.

Vec2 needs one decision, because the Prop enum has generic kinds for one, three and four floats and none for two. A two-float kind would mean changing the record header, the channel count and both property switches, all for one spare float. I run Vec2 under Custom3 instead. The pack function must then write a zero into the third slot, both for the target and for every value that comes from the getter, because channels() reports three for Custom3 and an unset slot would be read as garbage.

With zeros at both ends the third channel is harmless. A blend from 0 to 0 is 0 for any eased position, including one that overshoots 1, and a relative target is 0 plus 0. The unpack function drops it through Vec3::xy, so the caller's setter never learns that it existed.

Take a size of (100, 100) that should become (200, 50) over one second with Ease::Linear. Under the present code the call does not link. Under the new code the target is packed as 200, 50, 0 and the start as 100, 100, 0. Half a second after the start the blended floats are 150, 75, 0, and the setter receives Vec2{150, 75}. With the default OutQuad the eased position at that moment is 0.75, so the setter receives Vec2{175, 62.5}.

Rect fits Custom4 exactly, in the order min.x, min.y, max.x, max.y. A linear tween from {{0, 0}, {100, 100}} to {{50, 0}, {150, 100}} passes through {{12.5, 0}, {112.5, 100}} after a quarter of its duration, so the rectangle slides without changing its size. Blending corners also gives relative() a clear meaning: the offset is added to each corner, and the same offset on both corners moves the rectangle. An easing that overshoots can carry the corners past the target, as it does with any other value, and I do not clamp that.

For the three existing types the trait has to reproduce what the branches do. Float reads and writes element 0 under Custom1. Vec3 goes through store and toVec3 under Custom3, and Color goes through store and toColor under Custom4. These are the same helpers and the same kinds as before, so existing calls get the same floats in the same slots.

I considered int too, for counters, and I leave it out deliberately. T is deduced from the target alone, so a call that writes the literal 1 for a float property deduces int. Today that mistake stops at the linker. If int were instantiated, the same call would build, its lambdas would convert silently, and the property would move in whole steps. A comment next to the instantiations should record this, because int is the type that someone is most likely to want next.

Deduction from the target also means that a caller has to write Vec2{200, 50} and not a bare braced list, just as with Vec3 today. The getter and setter are still excluded from deduction by type_identity_t, so plain lambdas keep working for the new types. Nothing in the signature moves, so the header's declaration already covers them. Its comment, however, names only float, Vec3 and Color and deserves a follow-up of its own.

Several comments in this file become false and have to follow. The one above value says that the prop is picked by the number of floats in T, which does not hold for Vec2. The one above the instantiations speaks of three types and of conversion branches. I also include the rect header directly, since the code now names Rect itself and should not rely on a UI header to bring it in.

Tests should drive a Vec2 and a Rect through a getter and a setter, and check a midpoint under Linear as well as the exact end value. A Vec2 case with relative() and one with from() would pin down that the padding slot does not disturb the other two floats. For Rect, distinct values in all four coordinates would catch swapped corners. The existing float, Vec3 and Color behaviour needs no new expectations, only to keep passing.

@@ -3,6 +3,7 @@
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_property.h"
+#include "engine/ui/rect.h"
 
 namespace hw {
 
@@ -13,7 +14,7 @@
 // of a Tween act on the same record and a default-made one does nothing. The factory functions
 // further down pick a Prop, pack the target value into floats and go through make(). Jumps,
 // shortest rotations, fields and generic values then fill in the rest of the record or its
-// callbacks.
+// callbacks. The types that a generic value can have are the specializations of Packing.
 Tween& Tween::ease(Ease e) {
   if (Record* r = system_ ? system_->find(id_) : nullptr) r->ease = e;
   return *this;
@@ -138,6 +139,54 @@
   return t;
 }
 
+// How value() carries a T through a record's float slots: the Custom prop it runs under and the
+// conversion each way. pack must fill every channel of that prop, also those that T has no use
+// for, since channels(prop) floats are read back. The primary template stays undefined, so
+// instantiating value() for a type without a specialization does not compile.
+template <class T>
+struct Packing;
+
+template <>
+struct Packing<float> {
+  static constexpr Prop prop = Prop::Custom1;
+  static void pack(float* out, float v) { out[0] = v; }
+  static float unpack(const float* in) { return in[0]; }
+};
+
+// No Custom prop has two floats, so a Vec2 travels as a Vec3 with z = 0. The spare channel blends
+// from 0 to 0 and stays 0, for relative tweens and overshooting eases too.
+template <>
+struct Packing<Vec2> {
+  static constexpr Prop prop = Prop::Custom3;
+  static void pack(float* out, Vec2 v) { store(out, Vec3{v.x, v.y, 0}); }
+  static Vec2 unpack(const float* in) { return toVec3(in).xy(); }
+};
+
+template <>
+struct Packing<Vec3> {
+  static constexpr Prop prop = Prop::Custom3;
+  static void pack(float* out, Vec3 v) { store(out, v); }
+  static Vec3 unpack(const float* in) { return toVec3(in); }
+};
+
+template <>
+struct Packing<Color> {
+  static constexpr Prop prop = Prop::Custom4;
+  static void pack(float* out, Color c) { store(out, c); }
+  static Color unpack(const float* in) { return toColor(in); }
+};
+
+// The two corners blend on their own. A relative target is therefore an offset per corner: the
+// same offset on both, {{10, 0}, {10, 0}}, slides the rectangle and keeps its size.
+template <>
+struct Packing<Rect> {
+  static constexpr Prop prop = Prop::Custom4;
+  static void pack(float* out, Rect r) {
+    out[0] = r.min.x, out[1] = r.min.y, out[2] = r.max.x, out[3] = r.max.y;
+  }
+  static Rect unpack(const float* in) { return {{in[0], in[1]}, {in[2], in[3]}}; }
+};
+
 }  // namespace
 
 Tween moveLocal(Object& o, Vec3 to, float d) {
@@ -226,46 +275,34 @@
   return t;
 }
 
-// Picks a Custom prop by the number of floats in T and wraps the typed getter and setter in
-// callbacks that work on float arrays. type_identity_t keeps both functions out of deduction, so T
-// comes from `to` alone and plain lambdas can be passed.
+// Takes the Custom prop and the conversions from Packing<T> and wraps the typed getter and setter
+// in callbacks that work on float arrays. type_identity_t keeps both functions out of deduction,
+// so T comes from `to` alone and plain lambdas can be passed. For the same reason `to` has to name
+// its type: Vec2{200, 50}, not {200, 50}.
 template <class T>
 Tween value(TweenOwner owner, std::function<std::type_identity_t<T>()> get,
             std::function<void(std::type_identity_t<T>)> set, T to, float d) {
   float v[4];
-  Prop prop;
-  if constexpr (std::is_same_v<T, float>) {
-    v[0] = to;
-    prop = Prop::Custom1;
-  } else {
-    store(v, to);
-    prop = std::is_same_v<T, Vec3> ? Prop::Custom3 : Prop::Custom4;
-  }
-  Tween t = make(*owner.world, prop, owner.id, v, d);
+  Packing<T>::pack(v, to);
+  Tween t = make(*owner.world, Packing<T>::prop, owner.id, v, d);
   // The callbacks can be attached after the record is made because the start value is read when
   // the tween starts.
   if (Callbacks* cb = t.system()->callbacks(t.id())) {
-    cb->get = [get = std::move(get)](float* out) {
-      if constexpr (std::is_same_v<T, float>)
-        out[0] = get();
-      else
-        store(out, get());
-    };
-    cb->set = [set = std::move(set)](const float* in) {
-      if constexpr (std::is_same_v<T, float>)
-        set(in[0]);
-      else if constexpr (std::is_same_v<T, Vec3>)
-        set(toVec3(in));
-      else
-        set(toColor(in));
-    };
+    cb->get = [get = std::move(get)](float* out) { Packing<T>::pack(out, get()); };
+    cb->set = [set = std::move(set)](const float* in) { set(Packing<T>::unpack(in)); };
   }
   return t;
 }
-// The template's body is visible only in this file, so other files can link just these three
-// types. A further type needs its own instantiation and its own conversion branches above.
+// The template's body is visible only in this file, so other files can link just these five
+// types. A further type needs its own instantiation and its own Packing specialization above.
+// int is left out on purpose: a call that gives the literal 1 as `to` for a float property would
+// deduce T = int, and the property would then move in whole steps instead of failing to link.
 template Tween value<float>(TweenOwner, std::function<float()>, std::function<void(float)>, float,
                             float);
+template Tween value<Vec2>(TweenOwner, std::function<Vec2()>, std::function<void(Vec2)>, Vec2,
+                           float);
+template Tween value<Rect>(TweenOwner, std::function<Rect()>, std::function<void(Rect)>, Rect,
+                           float);
 template Tween value<Vec3>(TweenOwner, std::function<Vec3()>, std::function<void(Vec3)>, Vec3,
                            float);
 template Tween value<Color>(TweenOwner, std::function<Color()>, std::function<void(Color)>, Color,
